When a shader program fails to build, the log is hard to act on. It holds the driver's bare message, which need not say whether the vertex shader, the fragment shader or the link failed. Its line numbers refer to source put together at run time, so they do not match what stands in our files. If both shaders are broken, we learn about the second only after fixing the first. Please make the failure log name the failing step, show the compiled source with line numbers for compile errors, and cover both shaders at once.

Today `compile` copies the driver's info log into `*log` and returns 0, and the link branch of `buildProgram` does the same with the program's info log. Nothing of our own is added in either place. A reader of the log therefore depends on the driver to say which step went wrong, and drivers differ in how much they say.

The line numbers are the more awkward part. Renderer.cpp passes mesh and shadow sources through `withDefines`, which puts the define lines after the `#version` line, so everything below them moves down by as many lines as were inserted. The same source is also built with different defines, so one mistake can be reported at different numbers. UiRenderer.cpp passes `frag.c_str()`, which is probably assembled at run time as well. The text that the driver counts lines in exists only in memory, and the failure branch is the last place that still has it at hand as `src`.

The third weakness is the order of work in `buildProgram`. It returns as soon as the vertex shader fails, so the fragment shader is not compiled at all. Someone who changes an interface between the two stages and makes a mistake in both needs two runs to see both messages.

I considered having `withDefines` emit a `#line` directive after the defines. That would bring the numbers back in step with the string literal, but the reader would still have to find where the literal starts in the file, and sources that a caller assembles by other means would gain nothing. I also considered quoting just the lines that the message mentions, but the position format varies between drivers and parsing it would be fragile. Listing the whole source that was handed to `glShaderSource`, numbered from 1, needs no knowledge of the format. The log gets long, but that happens only on a failed compile, where the extra text is worth having.

Take a vertex source of two lines, `#version 330 core` and `void main() { foo; }`, with a valid fragment source, and call the driver's message M. Under the present lines `*log` is exactly M. Under the new ones it is `vertex shader failed:`, then M on its own lines, then `   1  #version 330 core` and `   2  void main() { foo; }`. If the fragment source is broken too, with message N, the present log is still only M, while the new one continues with `fragment shader failed:`, N and the numbered fragment source.

Collecting two messages means that `compile` has to append instead of assign. I do not want to append to the caller's string directly, because a caller may reuse one string for several builds, as Renderer.cpp appears to do, and today a failure replaces whatever was there. So `buildProgram` gathers the text in a local `report` and assigns it to `*log` when it fails. A successful build leaves the caller's string untouched, as now, and a null `log` stays allowed.

There are a few edge cases. With either stage failed, both handles go to `glDeleteShader`, which silently ignores 0, so the stage that did compile is released without a separate branch for each combination. A driver may return an empty info log, and then the heading still says which step failed. A message may or may not end in a newline, so `addMessages` adds one only when it is missing, which keeps the listing from running into the message. At the link step both shaders have compiled, so `report` is still empty and the log holds just the link heading and message; a source listing would not help there.

The return value is still 0 on failure, so callers that test it behave as before; what they will notice is the longer log text. A test with a GL context should check that two broken sources yield both headings in vertex then fragment order, that a listing contains an inserted define line under number 2, that text already in the string is replaced on failure, and that a good build leaves it alone. It should not compare the driver's own wording.

@@ -2,12 +2,33 @@
 
 #include <epoxy/gl.h>
 
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace tf::gl {
 
 namespace {
-GLuint compile(GLenum type, const char* src, std::string* log) {
+// Adds one build step's messages to the report, under a line naming the step.
+void addMessages(std::string& report, const char* step, const char* messages) {
+  report += step;
+  report += " failed:\n";
+  report += messages;
+  if (report.back() != '\n') report += '\n';
+}
+
+// The source with its line numbers. Defines are put in at run time, so the positions in the
+// driver's messages match this text and not the literals in the code.
+std::string numberedLines(const char* src) {
+  std::istringstream in(src);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) out << std::setw(4) << n << "  " << line << '\n';
+  return out.str();
+}
+
+// Returns 0 and adds to `report` on failure.
+GLuint compile(GLenum type, const char* src, std::string& report) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &src, nullptr);
   glCompileShader(s);
@@ -18,7 +39,8 @@
     glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> buf(static_cast<std::size_t>(std::max(len, 1)));
     glGetShaderInfoLog(s, len, nullptr, buf.data());
-    if (log) *log = buf.data();
+    addMessages(report, type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", buf.data());
+    report += numberedLines(src);
     glDeleteShader(s);
     return 0;
   }
@@ -35,11 +57,15 @@
 }
 
 unsigned buildProgram(const char* vertexSource, const char* fragmentSource, std::string* log) {
-  GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, log);
-  if (!vs) return 0;
-  GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, log);
-  if (!fs) {
+  // Both stages are compiled even if the first fails, so one run reports the errors of both.
+  std::string report;
+  GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, report);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, report);
+  if (!vs || !fs) {
+    // The failed stage is 0, which glDeleteShader ignores.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (log) *log = report;
     return 0;
   }
   GLuint p = glCreateProgram();
@@ -55,7 +81,8 @@
     glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> buf(static_cast<std::size_t>(std::max(len, 1)));
     glGetProgramInfoLog(p, len, nullptr, buf.data());
-    if (log) *log = buf.data();
+    addMessages(report, "program link", buf.data());
+    if (log) *log = report;
     glDeleteProgram(p);
     return 0;
   }
